PreparePdf returns true and sets PdfActif as soon as the mail folder exists, even when one of its sub-folders (Attente, Envoye, Erreur, NoMail) could not be created. A letter or label run then starts on an incomplete mail folder. PreparePdf should succeed only when every sub-folder is present, and the log should name the missing ones. When a folder cannot be created, the log should also give the cause where it can be determined: a file or a dangling link holds the name, or the parent folder refuses writing. Existing log lines keep their text.

PreparePdf calls CreeDossier for each entry of SousDossiers, then sets ok from a single test, DossierExiste on the mail folder itself. CreeDossier returns void, so a failed creation goes no further than a log line. The value that is returned and stored in PdfActif therefore says nothing about the sub-folders. The header of this module promises more: it says that PreparePdf is true when the mail folder and its sub-folders are there. The callers rely on that promise, because the letters code and the veterinary code both branch on the result.

A concrete case shows the gap. Suppose that dossier is /srv/job/PdfMail/ and that a regular file named Attente stands in it. CreeDossier finds no folder of that name, logs that it is creating one, CreationDir fails, and the line "Erreur création dossier /srv/job/PdfMail/Attente" is written. The other three sub-folders are created normally. DossierExiste then answers true for /srv/job/PdfMail/, so PreparePdf returns true and PdfActif becomes true, although Attente cannot be used.

With the new code, the same input gives another result. SousDossiersManquants tries each sub-folder, checks it again and returns a list that holds only Attente. Since that list is not empty, ok is false, PdfActif is false and PreparePdf returns false. The log gets "PreparePdf sous-dossiers absents : Attente", so one line sums up the refusal. When all four folders are present the list is empty, ok is true and no additional line is written.

I drop the separate test on the mail folder because it adds nothing once every sub-folder is tested: a folder cannot exist without its parent. I also keep the loop over the sub-folders alone, without creating the mail folder first. CreationDir uses mkpath, which creates missing parents, so a first run still logs one creation line per sub-folder, as it does today. Creating the parent explicitly would add a fifth line for no benefit.

The simplest way to carry the failure upwards would be to make CreeDossier return a bool, but its declaration belongs to the header and other code calls it as a void function. Collecting the results of CreationDir in PreparePdf would also work, but it would duplicate the existence test and the log lines of CreeDossier. Checking with DossierExiste after the attempt is better, because it tests the state that matters. If another station creates the folder at the same moment, the check sees it and the run goes ahead, whatever the creation call answered.

A refusal is only useful if somebody can repair the folder, and today's error line gives the path but no reason. mkpath returns a plain bool, so the cause has to be found afterwards. CauseEchec starts from the cleaned path and climbs to the nearest element that exists. If that element is not a folder, a file occupies the name. If it is a folder without write permission, that is the likely reason. I considered std::filesystem::create_directories with an error_code, but its message would come in the system's language and would not say which element of the path is in the way.

Two details of the climb need care. QFileInfo::exists follows links, so a dangling link looks absent although it holds the name. The loop therefore also stops on isSymLink, and that case gets its own text. The loop must also end when nothing on the path exists, so it returns an empty string as soon as path() gives back the same path. An empty string is also the answer when the nearest folder exists and is writable, as on a full disk. In that case CreeDossier writes no cause line, because a guess would mislead.

Take a second example: /srv/job/PdfMail is read-only for the user and NoMail is missing from it. Today the log shows only the failed creation of NoMail, and PreparePdf returns true. With the new code, CauseEchec climbs from NoMail to the mail folder, and the log adds "Cause : écriture refusée dans /srv/job/PdfMail". PreparePdf then returns false. I do not refuse a complete but read-only mail folder, because the promise is that the folders are there, and a write failure is a separate error that belongs to the print job.

The cause goes on a line of its own, after the existing error line, so anything that looks for the present text still finds it. The document-sending window also calls CreeDossier, so it gets the cause line too, which is useful there for the same reason. The visible change for callers of PreparePdf is that they now take their refusal branch when a sub-folder is missing. I still have to check that this branch in the letters code gives the user a sensible message, since until now it probably ran very seldom.

A test should put a regular file at the name of one sub-folder, call PreparePdf, and expect false, PdfActif false, and the other three folders created. It should then remove the file, call PreparePdf again and expect true, which shows that the refusal is not sticky. Another case should put a dangling link at the name and look for the matching cause in the log. The read-only case needs a guard, because a test that runs as root is never refused a write.

@@ -1,8 +1,8 @@
 /*
  * Turns print jobs into PDF files for mailing by swapping the device behind the program's printer.
- * PreparePdf makes the folders and sets PdfActif; an ExecutionPdf object then holds the former
- * device and job name while the jobs run, and its destructor puts them back. FichierPdf works out
- * a job's file from the same folder.
+ * PreparePdf makes the folders and sets PdfActif when every one of them is there; an ExecutionPdf
+ * object then holds the former device and job name while the jobs run, and its destructor puts
+ * them back. FichierPdf works out a job's file from the same folder.
  */
 #include "core/app/pdf.h"
 
@@ -15,6 +15,8 @@
 #include "platform/print/printer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ModPdfCreator {
 
@@ -35,6 +37,39 @@
     return ok;
 }
 
+namespace {
+
+// Why a folder could not be made, told from the nearest element of its path that stands on the
+// disk: something else holds the name, or the folder there refuses new entries. "" when neither
+// explains it (a full disk).
+QString CauseEchec(const QString& dossier) {
+    QFileInfo info(QDir::cleanPath(dossier));
+    // A link without a target does not "exist" for QFileInfo, yet it holds the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) return QString();
+        info.setFile(parent);
+    }
+    if (!info.exists()) return QStringLiteral("un lien sans cible occupe ") + info.filePath();
+    if (!info.isDir()) return QStringLiteral("un fichier occupe ") + info.filePath();
+    if (!info.isWritable()) return QStringLiteral("écriture refusée dans ") + info.filePath();
+    return QString();
+}
+
+// Makes the sub-folders of the mail folder; returns the names of those that are still not there.
+QStringList SousDossiersManquants(const QString& dossier) {
+    QStringList manquants;
+    for (const char* sous : SousDossiers) {
+        const QString nom = QString::fromLatin1(sous);
+        CreeDossier(dossier + nom);
+        // The folder itself is looked at: another station may have made it meanwhile.
+        if (!ModFonction::DossierExiste(dossier + nom)) manquants << nom;
+    }
+    return manquants;
+}
+
+} // namespace
+
 QString FichierPdf(const QString& document, const QString& titre) {
     return print::PdfFileName(DossierPdfMail(), document, titre);
 }
@@ -43,8 +78,12 @@
     const QString dossier = DossierPdfMail();
     ModGestionErr::EcritLog(QStringLiteral("Utilisation dossier ") + dossier +
                             QStringLiteral(" pour le document ") + document);
-    for (const char* sous : SousDossiers) CreeDossier(dossier + QString::fromLatin1(sous));
-    const bool ok = ModFonction::DossierExiste(dossier);
+    // A sub-folder cannot be there without the mail folder, so the sub-folders answer for both.
+    const QStringList manquants = SousDossiersManquants(dossier);
+    const bool ok = manquants.isEmpty();
+    if (!ok)
+        ModGestionErr::EcritLog(QStringLiteral("PreparePdf sous-dossiers absents : ") +
+                                manquants.join(QStringLiteral(", ")));
     ModVOLYRA::RestaurePdfCreator = &RestaurePdfCreator; // at program end
     ModVOLYRA::PdfActif = ok;
     return ok;
@@ -74,7 +113,10 @@
 void CreeDossier(const QString& dossier) {
     if (ModFonction::DossierExiste(dossier)) return;
     ModGestionErr::EcritLog(QStringLiteral("Dossier ") + dossier + QStringLiteral(" n'existe pas création"));
-    if (!CreationDir(dossier)) ModGestionErr::EcritLog(QStringLiteral("Erreur création dossier ") + dossier);
+    if (CreationDir(dossier)) return;
+    ModGestionErr::EcritLog(QStringLiteral("Erreur création dossier ") + dossier);
+    const QString cause = CauseEchec(dossier);
+    if (!cause.isEmpty()) ModGestionErr::EcritLog(QStringLiteral("Cause : ") + cause);
 }
 
 bool CreationDir(const QString& dossier) {
